The tests for a write that fails on every attempt only use text values. Integers, doubles, booleans and nested records are also promised their previous cached value after such a failure, but this is not checked. Please cover these kinds as well. For the three scalar kinds, also confirm that repeating the write later reaches the controller, because a stale cached value would silently suppress it.

The existing failure checks go through setString: NewMember is written as "x" and must be absent from the cache afterwards, and RequestStatus is then written as "Pending" and must be accepted with result 0. Both are text. The store's header promises more: a failed typed write puts the previous cached value back, and setInteger, setNumber, setBool and setHIntent stand under the same promise. The restoring is probably shared, since the header declares a template, setAndWrite, that takes the value's type as a parameter. However, each scalar kind still has its own comparison and each kind its own conversion into the record, so a fault in one kind could pass unnoticed today.

The scalar kinds matter most because the store sends a scalar only when its value differs from the cached one. Take Count at 5 and a write of 6 that the controller refuses three times. If the cache kept 6, the next write of 6 would look unchanged, no PATCH would go out, and the controller would stay at 5. The present lines say nothing about this case. The new test requires result 18, then a cached 5, then a second write of 6 that returns 0 and causes exactly one PATCH. Ratio going from 0.5 to 0.25 and IsSelfUpdate going from false to true follow the same sequence.

I put the scalars in a small table in their own test on the root data set. Count and Ratio are members I can add there with known starting values, so I don't depend on what the settings defaults contain. Each row has a write and a predicate that tells whether the cache holds the starting value. The predicate is used twice: it must be true after the failure and false after the repeated write. The second use guards against a predicate that is true whatever happens. Each row touches only its own member, so a successful write in one row does not disturb the next.

The nested record fits better in the existing settings test, where Schedule is already part of the data set. A record is sent even when it is unchanged, so a PATCH count after a retry would prove nothing about restoring. What counts is the content of the cache. I therefore write a clone of Schedule with an additional Marker member, let all three attempts fail, and compare the JSON text of the record read afterwards with the text of the one read before. Using a clone keeps the reference record untouched, and comparing the whole text also catches a partial restore that a check of one member would miss.

Each failure rule is limited to three PATCH replies, which matches the three attempts of one write, so no rule is left over to hit the next request. The scalar test clears the request count after the failed write, so the expected single PATCH belongs to the repeated write alone. The checks that follow in the settings test still start from their own clearCount and a RequestStatus that the Schedule write does not touch.

@@ -233,6 +233,16 @@
   // A member that didn't exist before has no old value to restore, so putting things back means
   // removing it from the cache.
   EXPECT_FALSE(store().selectNSObject(QORVATOOLS_SETTINGS_NS).hasMember("NewMember"));
+  // A nested record must come back whole, so its full text is compared and not one member of it.
+  const HSharedPtr schedule = store().getHIntent(QORVATOOLS_SETTINGS_NS, "Schedule", m_etag);
+  ASSERT_FALSE(schedule.isNull());
+  const HSharedPtr changed(schedule->clone());
+  changed->amm("Marker", 1);
+  status("500 count=3 method=PATCH path=" + kSettings);
+  EXPECT_EQ(store().setHIntent(QORVATOOLS_SETTINGS_NS, "Schedule", changed, m_etag), 18);
+  const HSharedPtr restored = store().getHIntent(QORVATOOLS_SETTINGS_NS, "Schedule", m_etag);
+  ASSERT_FALSE(restored.isNull());
+  EXPECT_EQ(restored->toJsonFromHIntent(), schedule->toJsonFromHIntent());
   clearCount();
   EXPECT_EQ(store().setString(QORVATOOLS_SETTINGS_NS, "RequestStatus", "Pending", m_etag), 0);
   // This is what the restoring is for. Had the cache kept "Pending" after the failure, this write
@@ -240,6 +250,40 @@
   EXPECT_EQ(count("method=PATCH"), 1);
   bool found = false;
   EXPECT_EQ(stored(kSettings)->gs("RequestStatus", found), "Pending");
+}
+
+// The other scalar kinds: the old value is back after the failure, and the same write sent again
+// is not taken for an unchanged one.
+TEST_F(RISInterfaceTest, FailedWriteRestoresNumbersAndFlags) {
+  CQORVAToolsNS root = validRoot();
+  root.amm("Count", 5);
+  root.amm("Ratio", 0.5);
+  root.amm("IsSelfUpdate", false);
+  putRecord(kRoot, root);
+  struct Case {
+    const char *what;
+    std::function<RetCode()> write;
+    std::function<bool()> holdsOld;  // the cache has the value from before the write
+  };
+  CRISInterface &s = store();
+  const Case cases[] = {
+      {"int", [&] { return s.setInteger(QORVATOOLS_NS, "Count", 6, m_etag); },
+       [&] { return s.getInteger(QORVATOOLS_NS, "Count", m_etag) == 5; }},
+      {"double", [&] { return s.setNumber(QORVATOOLS_NS, "Ratio", 0.25, m_etag); },
+       [&] { return s.getNumber(QORVATOOLS_NS, "Ratio", m_etag) == 0.5; }},
+      {"bool", [&] { return s.setBool(QORVATOOLS_NS, "IsSelfUpdate", true, m_etag); },
+       [&] { return !s.getBool(QORVATOOLS_NS, "IsSelfUpdate", m_etag); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    status("500 count=3 method=PATCH path=" + kRoot);
+    EXPECT_EQ(c.write(), 18);
+    EXPECT_TRUE(c.holdsOld());
+    clearCount();
+    EXPECT_EQ(c.write(), 0);
+    EXPECT_EQ(count("method=PATCH"), 1);
+    EXPECT_FALSE(c.holdsOld());
+  }
 }
 
 TEST_F(RISInterfaceTest, NoContentMakesTheInitialWrite) {
